lumoQuillpub paces its samples to a requested rate, or publishes as fast as it can, but at the end it only says what each writer did. Nothing tells how long publishing took, what rate was reached, or whether the run kept up with the requested one. A throughput run therefore needs an outside stopwatch, and a slow publisher can pass for a monitor problem. Log this once per completed run, at INFO, just before the per-topic summary, with the time spent waiting for acknowledgements. Standard output's summary lines and the exit statuses must stay as they are.

The publisher exists to offer a known load to the monitor. After the readers match, RunPublisherTool calls RunPublisher, then AwaitAcknowledgments, and then goes straight to the loop over the reports. Neither call is timed, so the duration of the publishing phase is lost as soon as RunPublisher returns.

That matters in both ways of using the rate. With a rate of 0 the tool publishes as fast as possible, and the figure of interest is exactly the one that is missing. With a positive rate, a writer whose history stays full blocks, so the loop can fall behind without any write failing. The report then holds a smaller count and no failures, which looks like a healthy but shorter run.

Take one topic, a rate of 1000, a duration of 10 s and a payload of 1000 bytes, and suppose that Fast DDS accepts 8000 samples. Today the user gets the count of 8000 and has to remember the rate and duration to notice that 10000 were due. With the new line, publishSec is about 10, the rate reads 800.000 samples/s and the payload throughput reads 0.800 MB/s. The samples due are 10000, the shortfall is 2000, and the tolerance is 500, so the line ends with "requested 1000 samples/s (fell behind)", or the same number in scientific notation if that is its shortest form.

I take the times around the two existing calls instead of inside them. Their signatures belong to publisherRun.h, and RunPublisher returns only the per-topic reports, so timing inside would mean changing a shared struct for something that concerns the whole run. The caller sees both boundaries anyway. I use steady_clock, because a wall clock adjusted during a long run would distort the rate.

The publishing time and the acknowledgement wait stay separate figures. The samplesWritten field counts writes that Fast DDS accepted, which is not the same as samples delivered. With a deep history and no pacing, the writers can accept a burst quickly and then spend a long time getting it acknowledged. Adding the two times together would hide that, while dividing by the publishing time alone and showing nothing else would flatter the publisher. The line says "accepted" for the same reason.

With several topics I have to choose which count the rate is based on. One tick gives one sample per topic, so the requested rate is a per-topic rate. An average could hide a single writer that refuses many samples, so I take the topic with the fewest accepted samples and call it the slowest topic. The payload throughput, in contrast, uses the total over the topics, since that is the load the run as a whole offers.

Short runs need care. Five samples at a rate of 100 take roughly 0.04 s if the loop returns right after the last write, and 5 divided by 0.04 is 125, which is above the requested rate only because the first sample costs no interval. A run with a single sample would give an absurd number. I therefore give no rate below one second of publishing and say "too short for a rate" instead. The duration and the number of accepted samples are still logged, and the same check keeps the division away from zero.

The comparison with the requested rate needs a tolerance too. Whether the first tick falls at the start or one interval later is decided inside RunPublisher, so one sample more or less must not count. I compare the shortfall with the larger of one sample and 5 % of the samples due. At a rate of 0.5 over 3 s, 1.5 samples are due. One accepted sample leaves a shortfall of 0.5, which passes. The one-sample floor matters up to 20 samples due, and above that the percentage takes over.

When the rate is 0 there is nothing to compare with, so the requested rate is left out and the line ends with the measured figures. Refused writes do count towards falling behind, since the samples were due and Fast DDS did not accept them. I think that is right for a load generator, and the write failures in the summary then explain the gap.

A run ended by SIGINT, SIGTERM or SIGHUP should still give its figures, because an open-ended run can only end that way. I read gStopRequested immediately after RunPublisher returns and say "stopped" in place of "ended". A signal that arrives only during the acknowledgement wait does not change the word. One that lands between the last write and the read does, and that small inaccuracy is harmless. If the stop comes before anything is written, the time is normally far below one second and the line reports zero samples without a rate.

I log the line at INFO even when the run falls behind. A publisher that cannot reach the rate has not failed, the exit status stays 0, and a script that watches for warnings should not start to react to a heavily loaded machine. The logger is set to INFO by default in main, so the line appears without further options. It goes before the per-topic lines, which keeps the summary as the last thing reported, and it does not go through std::cout, so a script that parses those lines gets the same text.

The text is built in a separate function, PaceLine, which takes the reports, the settings and the measured times. RunPublisherTool keeps reading as a sequence of steps, and the arithmetic has no clock in it. I include lumo/Format.h directly, since the function formats text itself and should not depend on the logging header for that. The comment at the top of the program has to describe the new line, because that comment is where the tool's output is specified, and the remark about the INFO level in main should mention the pace as well.

A test should run the tool with a small count and check for exactly one pace line that says the run is too short, along with unchanged summary lines on standard output. A second one, with a modest rate and a duration of two seconds or so, should find the rate and the requested value. I would not assert the exact measured rate or the absence of "(fell behind)" on a shared machine, since both depend on its load. Stopping an unlimited run with SIGINT should give "stopped" and status 0.

@@ -9,6 +9,13 @@
 //       ids repeated: <n> samples corrupted: <n> write failures: <n>
 // (a single line). A failed write is counted, logged at ERROR, and its id is
 // not reused.
+//
+// Just before those lines the log alone (INFO) gets one line on the pace of
+// the run: how long publishing and the acknowledgement wait took, the samples
+// Fast DDS accepted and, when publishing lasted MIN_PACED_SEC or more, the
+// rate of the slowest topic, the payload throughput of all topics together
+// and the requested rate (none under rate 0), marked "(fell behind)" when the
+// run did not keep up with it. Falling behind does not change the exit status.
 //
 // Exit status:
 //   0    the run ended: count or duration reached, or SIGINT/SIGTERM (the
@@ -35,6 +42,7 @@
 
 #include <boost/program_options.hpp>
 
+#include "lumo/Format.h"
 #include "lumo/componentFramework/DdsPub.h"
 #include "lumo/ddsSecurity/SecurityOption.h"
 #include "lumo/toolsCommon/CommonOptions.h"
@@ -54,6 +62,14 @@
 constexpr const char* TOOL_NAME = "lumoQuillpub";
 // As the monitor's: normal teardown takes well under a second.
 constexpr std::chrono::seconds TEARDOWN_BOUND{5};
+// Publishing for less than this gives no rate: a single sample more or less
+// would decide it.
+constexpr double MIN_PACED_SEC = 1.0;
+// The share of the samples due that may be missing before a run counts as
+// behind its requested rate; one sample may always be missing.
+constexpr double PACE_TOLERANCE = 0.05;
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> gStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is written from a signal handler");
@@ -61,6 +77,50 @@
 void SignalHandler(int)
 {
     gStopRequested.store(true);
+}
+
+// How long the two phases of a run took, and whether a stop ended the first.
+struct RunTimes
+{
+    double publishSec = 0.0;
+    double ackWaitSec = 0.0;
+    bool stopped = false;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The log line on the pace of the run. Samples count once Fast DDS accepted
+// them, acknowledged or not. The requested rate holds for each topic, so it
+// is compared with the topic that got the fewest samples.
+std::string PaceLine(const std::vector<TopicReport>& reports, const PubSettings& settings, const RunTimes& times)
+{
+    uint64_t total = 0;
+    uint64_t fewest = reports.empty() ? 0 : reports.front().samplesWritten;
+    for (const auto& report : reports) {
+        total += report.samplesWritten;
+        fewest = std::min(fewest, report.samplesWritten);
+    }
+    std::string line = lumo::format(
+        "Publishing {} after {:.3f} s, acknowledgement wait {:.3f} s: {} sample(s) accepted on {} topic(s)",
+        times.stopped ? "stopped" : "ended", times.publishSec, times.ackWaitSec, total,
+        static_cast<uint64_t>(reports.size()));
+    if (times.publishSec < MIN_PACED_SEC) {
+        return line + "; too short for a rate";
+    }
+
+    const double slowest = static_cast<double>(fewest);
+    const double payloadBytes = static_cast<double>(total) * static_cast<double>(settings.payloadSize);
+    line += lumo::format("; {:.3f} samples/s on the slowest topic, {:.3f} MB/s of payload in all",
+                         slowest / times.publishSec, payloadBytes / times.publishSec / 1e6);
+    if (settings.rate > 0.0) {
+        const double due = settings.rate * times.publishSec;
+        const bool behind = due - slowest > std::max(1.0, due * PACE_TOLERANCE);
+        line += lumo::format("; requested {} samples/s{}", settings.rate, behind ? " (fell behind)" : "");
+    }
+    return line;
 }
 
 // Everything main does between the start and the end of the process; an
@@ -99,8 +159,16 @@
     if (!WaitForReaders(dds, settings, logger, gStopRequested)) {
         return tools::STATUS_ERROR;
     }
+    RunTimes times;
+    const Clock::time_point publishStart = Clock::now();
     const std::vector<TopicReport> reports = RunPublisher(dds, settings, logger, gStopRequested);
+    times.publishSec = SecondsSince(publishStart);
+    times.stopped = gStopRequested.load();
+    const Clock::time_point ackStart = Clock::now();
     AwaitAcknowledgments(dds, settings, reports, logger);
+    times.ackWaitSec = SecondsSince(ackStart);
+    const std::string pace = PaceLine(reports, settings, times);
+    QUILL_LOG_TO(logger, log4cplus::INFO_LOG_LEVEL, "{}", pace);
     for (const auto& report : reports) {
         const std::string line = SummaryLine(report);
         QUILL_LOG_TO(logger, log4cplus::INFO_LOG_LEVEL, "{}", line);
@@ -117,7 +185,7 @@
 
 int main(int argc, char** argv)
 {
-    // INFO, unlike the monitor: a test run wants the progress and summary.
+    // INFO, unlike the monitor: a test run wants the progress, pace and summary.
     tools::ToolLogging logging(TOOL_NAME, log4cplus::INFO_LOG_LEVEL);
     log4cplus::Logger& logger = logging.Logger();
     tools::InstallStopHandler(SignalHandler);
